The GAEB 90 refusal tests do not feed the line ends that they name. `Gaeb90Lines` leaves the CR on each line of a CR LF sample, so the "CR LF" case really holds CR CR LF, the "no last end" case still ends in a CR, and records put into a sample get another end than their neighbours. The cases should hold what their names say. Line end, garbled record, damaged first line and unknown record cases should run with LF and with CR LF, and truncation should also cover a line cut just before its end. Input accepted today must stay covered.

The tests take their input from `Gaeb90Lines` and glue it together again with `JoinLines`. `Gaeb90Lines` splits at LF only, so a line from a CR LF file still carries its CR. `JoinLines` with its default end puts the LF back, and the round trip is exact. The trouble starts where a test asks for another end, or where it puts in a line of its own.

`LineEndsAndCutBlanksReadTheSame` is the clearest case. It builds `crlf` as `JoinLines(lines, "\r\n")` from lines that already end in CR. Take a sample line "AB" with a CR LF end: `lines` holds "AB\r", and the joined bytes are "AB\r\r\n". The case is called "CR LF", but it exercises a doubled CR. Once the CR is off the line first, the same call yields "AB\r\n", which is what the name promises.

The "no last end" case inherits the same defect. It drops two characters from `crlf`, which removes the CR LF that `JoinLines` added and leaves the line's own CR. The file then ends in "AB\r" instead of "AB". A reader that loses a last line with no end at all would pass this test, and that is precisely the mistake the case is meant to catch.

The cut lines do not suffer from this, because `TrimRight` removes control characters along with blanks. That explains how the problem can stay unnoticed: "cut LF" and "cut CR LF" are correct, while the full-line cases beside them are not.

The tests that replace or insert records have a milder form of it. In `FreeTextAndUnknownRecordsAreCountedInTheWarning` the inserted "40 unbekannt" has no CR, so it goes into the file as "40 unbekannt\n" between lines that end in CR LF. The garbled record test does the same with `c.record`. The result is a mixed file, and neither a pure LF file nor a pure CR LF file is ever checked for the message or the warning.

The first line test has a sharper variant. Its "too long" case is `lines[0] + "0"`, and with the CR still on `lines[0]` the extra character lands behind it. The line is then the head record, a CR inside the line, and a "0". It may well be refused for its length, but it could just as well be refused for the stray CR. With a clean `lines[0]` the only thing wrong is the one extra column.

I could change `Gaeb90Lines` itself, but its comment documents that the CR stays and that the default join restores the file, and other tests probably rely on that. A small helper in this file, `SampleLines`, is the safer place. It calls `Gaeb90Lines` and removes one trailing CR per line if there is one. It therefore works equally for a sample stored with plain LF, where it changes nothing.

From then on, each join has to name its end. For the tests where the end should not matter I want a short table, `kLineEnds`, with LF and CR LF and a name for each. The garbled record test, the first line test and the free text test loop over it with a `SCOPED_TRACE`, so a failure says which end was in use. The expected texts do not depend on the end, so the assertions keep their present wording.

I do not want to lose what the mislabelled cases cover by accident. A doubled CR is accepted today, and so is a file whose last byte is a CR. I keep both inputs by joining the raw `Gaeb90Lines` with CR LF, which gives exactly the present bytes, and I give them names that describe them. The correct "CR LF" and "no last CR LF" cases then stand beside them, together with plain LF counterparts and the end mark after either end.

To keep the mix-up from returning, the line end test also checks its own input: the LF version may contain no CR, and the CR LF version may contain no two CRs in a row. Without these two assertions, a later switch back to the raw lines would again turn the cases into something else and still pass.

The truncation test needs the explicit end because of the helper: the head is joined with CR LF, so its bytes for a CR LF sample are the same as before. While I am at the ends there, one cut is missing. The test cuts after a whole line including its end, and at column 40 of the next line, but never between the last character of a line and its end. That is the cut in which the line is complete and only its end is lost.

For that cut I expect the same message as for column 40. With `kept` equal to 1, the file holds line 1 with its end and all of line 2 without one. The message should name line 2 as the last line before the missing record 99, since a partial line 2 is already counted that way. The present loop tries columns 40, 2 and 73 and skips the last two for ordinary lines. I choose the list of cuts by the kind of line instead: 40 and `next.size()` for an ordinary line, 40, 2 and 73 for record 99.

Record 99 must not get the full-length cut. A closing record that is complete and only lacks its line end makes a whole file, and the "no last end" cases require such a file to be read. Expecting a refusal there would contradict them. The three existing cuts of record 99 and their message therefore stay as they are.

The cost is some extra loads: one more per ordinary line in the truncation test, and a second one for each garbled or damaged case. The files are small tenders, so I accept that. The program itself needs no change, because these are all inputs whose outcome follows from what the tests already demand. What the tests pin down afterwards is that the line end has no influence on the positions read, on the warning, or on the line named in a refusal.

@@ -16,17 +16,35 @@
 
 using Gaeb90RefusalTest = DocumentTest;
 
-// Every cut of a sample after a whole line, and in the middle of the next,
-// is refused as incomplete naming the last line; nothing is shown half read.
+// The line ends a GAEB 90 file may have; none of them changes what is read or
+// what a refusal says.
+const struct {
+  const char* name;
+  const char* bytes;
+} kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The lines of a sample without any part of their ends: Gaeb90Lines leaves the
+// CR of a CR LF on the line, where it would double the CR of a CR LF put after
+// it, or stand in front of characters appended to the line.
+std::vector<std::string> SampleLines(const std::string& path) {
+  std::vector<std::string> lines = Gaeb90Lines(path);
+  for (std::string& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  return lines;
+}
+
+// Every cut of a sample after a whole line, in the middle of the next, and
+// between the next and its line end, is refused as incomplete naming the last
+// line; nothing is shown half read.
 // Record 99 cut before its count (in the middle, or after its type) is a cut
-// like any other.
+// like any other; whole but without its line end it ends a whole file.
 TEST_F(Gaeb90RefusalTest, TruncatedAtEveryLineIsRefusedNamingTheLine) {
   for (const std::string& path : {kGaeb90Los01, kGaeb90Los02}) {
-    const std::vector<std::string> lines = Gaeb90Lines(path);
+    const std::vector<std::string> lines = SampleLines(path);
     for (size_t kept = 1; kept < lines.size(); ++kept) {
       SCOPED_TRACE(path + " nach Zeile " + std::to_string(kept));
       const std::vector<std::string> head(lines.begin(), lines.begin() + kept);
-      ASSERT_FALSE(Load(JoinLines(head)));
+      ASSERT_FALSE(Load(JoinLines(head, "\r\n")));
       EXPECT_EQ(doc_.LastError, "Die Datei endet nach Zeile " + std::to_string(kept) +
                                     " ohne den Schlusssatz 99; sie ist unvollst\xE4ndig.");
       EXPECT_FALSE(doc_.Loaded());
@@ -36,9 +54,11 @@
           "Die Datei endet in Zeile " + std::to_string(kept + 1) +
           " mitten im Schlusssatz 99 (ohne die Anzahl der Positionen in Spalte 70-74); sie ist "
           "unvollst\xE4ndig.";
-      for (const size_t columns : {size_t{40}, size_t{2}, size_t{73}}) {
-        if (!last && columns != 40) continue;
-        ASSERT_FALSE(Load(JoinLines(head) + next.substr(0, columns)));
+      const std::vector<size_t> cuts =
+          last ? std::vector<size_t>{40, 2, 73} : std::vector<size_t>{40, next.size()};
+      for (const size_t columns : cuts) {
+        SCOPED_TRACE("Spalte " + std::to_string(columns));
+        ASSERT_FALSE(Load(JoinLines(head, "\r\n") + next.substr(0, columns)));
         EXPECT_EQ(doc_.LastError, last ? cutEnd
                                        : "Die Datei endet nach Zeile " + std::to_string(kept + 1) +
                                              " ohne den Schlusssatz 99; sie ist unvollst\xE4ndig.");
@@ -48,22 +68,34 @@
   }
 }
 
-// Lines with their trailing blanks cut, CR LF, and no end after the last line
-// read as the sample does.
+// Whole lines and lines with their trailing blanks cut, ended by LF or CR LF,
+// with and without an end after the last line, read as the sample does. So do
+// the sample's lines with a CR LF after the CR they already have, and a file
+// whose last line ends in that CR alone.
 TEST_F(Gaeb90RefusalTest, LineEndsAndCutBlanksReadTheSame) {
-  const std::vector<std::string> lines = Gaeb90Lines(kGaeb90Los02);
+  const std::vector<std::string> lines = SampleLines(kGaeb90Los02);
   std::vector<std::string> cut;
   for (const std::string& line : lines) cut.push_back(TrimRight(line));
+  const std::string lf = JoinLines(lines);
   const std::string crlf = JoinLines(lines, "\r\n");
+  const std::string doubled = JoinLines(Gaeb90Lines(kGaeb90Los02), "\r\n");
+  // The cases must hold the ends they are named after.
+  ASSERT_EQ(lf.find('\r'), std::string::npos);
+  ASSERT_EQ(crlf.find("\r\r"), std::string::npos);
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
+      {"LF", lf},
       {"cut LF", JoinLines(cut)},
       {"CR LF", crlf},
       {"cut CR LF", JoinLines(cut, "\r\n")},
-      {"no last end", crlf.substr(0, crlf.size() - 2)},
-      {"DOS end mark", crlf + "\x1A"},
+      {"no last LF", lf.substr(0, lf.size() - 1)},
+      {"no last CR LF", crlf.substr(0, crlf.size() - 2)},
+      {"DOS end mark after LF", lf + "\x1A"},
+      {"DOS end mark after CR LF", crlf + "\x1A"},
+      {"CR CR LF", doubled},
+      {"CR alone after the last line", doubled.substr(0, doubled.size() - 2)},
   };
   ASSERT_TRUE(doc_.Import(kGaeb90Los02)) << doc_.LastError;
   const FlatLv sample = Flatten(*doc_.Lv);
@@ -87,9 +119,9 @@
 }
 
 // One line of Los01 replaced (or inserted): the message names the line and what
-// was expected.
+// was expected, the same with either line end.
 TEST_F(Gaeb90RefusalTest, GarbledRecordsAreRefusedNamingTheLine) {
-  const std::vector<std::string> lines = Gaeb90Lines(kGaeb90Los01);
+  const std::vector<std::string> lines = SampleLines(kGaeb90Los01);
   const struct {
     size_t line;  // counted from 1
     std::string record;
@@ -151,9 +183,12 @@
       changed.insert(changed.begin() + static_cast<ptrdiff_t>(c.line - 1), c.record);
     else
       changed[c.line - 1] = c.record;
-    ASSERT_FALSE(Load(JoinLines(changed)));
-    EXPECT_EQ(doc_.LastError, c.error);
-    EXPECT_FALSE(doc_.Loaded());
+    for (const auto& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      ASSERT_FALSE(Load(JoinLines(changed, end.bytes)));
+      EXPECT_EQ(doc_.LastError, c.error);
+      EXPECT_FALSE(doc_.Loaded());
+    }
   }
 }
 
@@ -161,7 +196,7 @@
 // damaged GAEB 90 file, named so with the line; it is no "GAEB 2000 file
 // without award data".
 TEST_F(Gaeb90RefusalTest, AGarbledFirstLineIsRefusedAsDamagedGaeb90) {
-  const std::vector<std::string> lines = Gaeb90Lines(kGaeb90Los01);
+  const std::vector<std::string> lines = SampleLines(kGaeb90Los01);
   const struct {
     const char* name;
     std::string first;  // instead of line 1; "-" drops it
@@ -169,6 +204,7 @@
   } cases[] = {
       {"type garbled", "x" + lines[0].substr(1), "x0        83L               DRV Buro..."},
       {"blank", "", ""},
+      // One column more and nothing else wrong: no CR before the "0".
       {"too long", lines[0] + "0", "00        83L               DRV Buro..."},
       {"head missing", "-", "01Los 1 - Geoelektrische Untersuchungen..."},
   };
@@ -179,31 +215,37 @@
       changed.erase(changed.begin());
     else
       changed[0] = c.first;
-    ASSERT_FALSE(Load(JoinLines(changed)));
-    EXPECT_EQ(doc_.LastError, "Zeile 1 der Datei " + dir_.Path("lv.d83") +
-                                  ": erwartet wird der Kopfsatz 00 einer GAEB 90 Datei, gefunden "
-                                  "\"" +
-                                  c.found +
-                                  "\". Die Zeilen danach sind S\xE4tze einer GAEB 90 Datei; die "
-                                  "Datei ist besch\xE4"
-                                  "digt.");
-    EXPECT_FALSE(doc_.Loaded());
+    const std::string error = "Zeile 1 der Datei " + dir_.Path("lv.d83") +
+                              ": erwartet wird der Kopfsatz 00 einer GAEB 90 Datei, gefunden \"" +
+                              c.found +
+                              "\". Die Zeilen danach sind S\xE4tze einer GAEB 90 Datei; die "
+                              "Datei ist besch\xE4"
+                              "digt.";
+    for (const auto& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      ASSERT_FALSE(Load(JoinLines(changed, end.bytes)));
+      EXPECT_EQ(doc_.LastError, error);
+      EXPECT_FALSE(doc_.Loaded());
+    }
   }
 }
 
 // A free text block before the head and records of unknown type are skipped
 // with a count; every position is still read.
 TEST_F(Gaeb90RefusalTest, FreeTextAndUnknownRecordsAreCountedInTheWarning) {
-  std::vector<std::string> lines = Gaeb90Lines(kGaeb90Los01);
+  std::vector<std::string> lines = SampleLines(kGaeb90Los01);
   lines.insert(lines.begin() + 5, "06Ausf\x81hrungsort Halle");
   lines.insert(lines.begin() + 9, "40 unbekannt");
   lines.insert(lines.begin(), {"T0Baubeschreibung", "T1Zweite Zeile", "T9Letzte Zeile"});
-  ASSERT_TRUE(Load(JoinLines(lines))) << doc_.LastError;
-  EXPECT_EQ(doc_.ImportWarning,
-            "Der freie Text vor dem Kopfsatz (3 S\xE4tze T0 bis T9) wurde nicht \xFC"
-            "bernommen. 2 S\xE4tze unbekannter Art (06, 40) wurden \xFC"
-            "bersprungen.");
-  EXPECT_EQ(Flatten(*doc_.Lv).Positions.size(), 13u);
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ASSERT_TRUE(Load(JoinLines(lines, end.bytes))) << doc_.LastError;
+    EXPECT_EQ(doc_.ImportWarning,
+              "Der freie Text vor dem Kopfsatz (3 S\xE4tze T0 bis T9) wurde nicht \xFC"
+              "bernommen. 2 S\xE4tze unbekannter Art (06, 40) wurden \xFC"
+              "bersprungen.");
+    EXPECT_EQ(Flatten(*doc_.Lv).Positions.size(), 13u);
+  }
 }
 
 // The flags of record 21: column 12 N/G/A, column 13 N/E.
